The phase displays on the meter parts page are all still: each state comes from one fixed pair of updates, the second 0.15 after the first. Nobody can judge from the page how the display moves when the signal changes, though its rise, slower fall and peak hold are much of what the meter column shows. Please add a section with the display at several labelled moments after a change of signal, once for a wide mix that stops and once for mono turning to anti-phase. The existing specimens should look as they do now.

The page feeds fixed signals to the meter painters so that one frame shows them in chosen states. For the phase display, a scene holds an input, an output and an earlier output, and its state is built in two steps: the earlier output with a time of 0, then the current output 0.15 later. That makes a good portrait of one instant, but each scene yields a single picture.

What the display does between instants is a large part of its design. The state follows its slices with a fast rise and a slower fall, and it carries a peak hold beside the current histogram. With one picture per scene, a fall that is too slow or a hold that lingers looks like any other plausible fan. The moment of 0.15 is the same for the whole row of scenes, so there is no second picture to compare it with.

I want a section in which time is the variable. Each row takes one change of signal and shows the same state at three moments: 0.05, 0.2 and 0.6 seconds after the change. The caption under each housing names both the change and the moment, so the picture can be read without the source.

The choice of changes matters, because the update function has a special case: a state whose peak hold is still empty takes the new histograms at once. A row that starts from silence would therefore show the final picture at its first moment and say nothing about the rise. I start both rows from a signal instead. A wide mix that goes silent shows the fall and the hold with nothing new coming in, and mono that turns to anti-phase shows a fall at the centre together with a rise along the base.

The starting point should look as if the earlier signal had been running for some time. A step of 0 also takes the new histograms at once, so one update with a time of 0 on a zeroed state gives exactly that. This is the same device that the still scenes use for their earlier output, so it adds no new assumption about the histogram code.

From there I advance the state in steps of 1/60 second rather than in one jump per moment. A single call with 0.6 would be shorter, but it would show the answer to one long step, while a running display takes many short ones. The two agree if the smoothing is purely exponential, but I would have to check that for the hold, and small steps are closer to what the column does. The step time is also clamped to 1 second inside the update, which the small steps stay far below.

I count moments in whole display frames, not in seconds, so no accumulated float decides how many updates run. Frame 3 is 0.05 seconds, frame 12 is 0.2 and frame 36 is 0.6. The state is carried from one moment to the next, so the second specimen adds 9 updates to the first 3, and the third adds 24 more. The moments must be in ascending order for this, and a comment next to the table says so.

Take the row from mono to anti-phase. Today the nearest thing on the page is a still scene, whose state has had one step of 0 and one of 0.15, and it gives one fan. In the new row, the state first settles on `sine(1, 1)` and then receives `sine(1, -1)` for 3, 12 and 36 frames in total. The fan at bin 48, which is mono, should shrink from picture to picture while the bins at the base grow, and the hold should probably trail behind the shrinking part.

In the change section, input and output carry the same frames. The outline follows the first slice and the fan the second, so both react to the change together. Giving them different signals would mix two questions in one small picture, and the still scenes already keep separate input and output vectors for that comparison.

With a third place that draws a housing and a phase display, the repeated block deserves a function. `draw_housings` and `draw_small_housings` both call `paint_field_housing`, check for a screen and pass the same guide colour, outline colour and ramp. I move that into `paint_phase_field`, along with the remark that a missing screen skips the display alone. The colours, the rectangles and the order of the two painters stay the same, so the existing specimens keep their look. The one difference is that `draw_housings` now builds its state even if the housing returns no screen, which has no visible effect.

Space is the next question. The gallery's default window is 1180 by 760 points, and this page probably uses it. The small housings end at 658 across, which leaves a free block to their right. Starting at 682, three fields 146 wide with gaps of 18 end at 1156, which is the window width less the page margin of 24.

Downwards, the section's heading is at 390 like that of its neighbour. The first row of fields runs from 414 to 556, and the second starts 30 points below it, at 586, and ends at 728. The captions begin 6 points under each field, so the lower ones start at 734, and at 11 points they should finish before 760. I considered a full-width row below the small housings, but little more than a hundred points remain there, which would force the fields to be much smaller. The comments that describe the layout by hand have to cover the horizontal split and the new bottom edge as well.

The cost stays modest. A row needs one settling update and 36 steps, so two rows make 74 updates per draw. The page already rebuilds its signals on every draw, and for a gallery page that seems acceptable. It also keeps the section deterministic: no state survives between draws, so a screenshot shows the same three moments whenever it is taken.

A test could draw the page once and check that it paints inside the window and that two draws give the same shapes. A stricter one could feed the same two signals to the update function and check that the value at bin 48 does not grow from frame 3 to 12 to 36 after mono gives way to anti-phase. Whether 0.6 seconds is long enough to show the hold letting go is something to judge by eye, and the table of moments makes that easy to adjust.

@@ -1,15 +1,17 @@
 /*
  * Feeds synthetic loudness and stereo signals to the meter column's painters, so that one frame
  * shows them in chosen states. The sample builders return vectors of pairs; the loudness ones go
- * straight to the history painter, while the stereo ones first pass through two histogram updates
- * that build a display state. Each draw rebuilds its signals from fixed formulas and a fixed noise
- * seed, so the same input reaches the painters every frame. The three sections sit at fixed
- * heights, and each moves its own x along from one specimen to the next.
+ * straight to the history painter, while the stereo ones first pass through histogram updates that
+ * build a display state: two for a still scene, and one per simulated display frame for a change of
+ * signal. Each draw rebuilds its signals from fixed formulas and a fixed noise seed, so the same
+ * input reaches the painters every frame. The four sections sit at fixed places, and each moves its
+ * own x along from one specimen to the next.
  */
 #include "tools/kit_gallery/meter_parts_page.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/views/common/meter_pieces.h"
@@ -37,6 +39,15 @@
 const Color32 kColumnPanel = rgb(0x1C2328);
 const FieldHousingColours kHousing{rgb(0x04604A), rgb(0x62EDA4)};
 constexpr std::array<Color32, 3> kRamp{rgb(0x39F0D6), rgb(0xB78FFF), rgb(0xFF7445)};
+
+// The section on changes of signal stands to the right of the small housings. Three of its fields
+// with two gaps between them are 474 wide, so they end at 1156, a page margin short of 1180.
+constexpr float kChangeSectionLeft = 682.0f;
+constexpr Vec2 kChangeFieldSize{146.0f, 142.0f};
+constexpr float kChangeFieldGap = 18.0f;
+constexpr float kChangeRowGap = 30.0f;  // holds the captions of the row above
+// The simulated display runs at 60 frames a second and updates its state once per frame.
+constexpr float kChangeFrameTime = 1.0f / 60.0f;
 
 // A repeatable noise in [−1, 1].
 class Noise {
@@ -144,6 +155,45 @@
     std::vector<StereoPair> earlier;  // the output a moment ago, which the peak hold remembers
 };
 
+// One signal giving way to another while the display runs. Input and output carry the same frames,
+// so the outline and the fan react to the change together.
+struct PhaseChange {
+    const char* name;
+    std::vector<StereoPair> before;
+    std::vector<StereoPair> after;
+};
+
+// A moment to show, counted in display frames since the signal changed.
+struct ChangeMoment {
+    int frame;
+    const char* caption;
+};
+
+// The display as it stands when `signal` has been running for a long time: a step of 0 takes the new
+// histograms at once.
+PhaseDisplayState settled_state(const std::vector<StereoPair>& signal) {
+    PhaseDisplayState state{};
+    studio_kit::update_phase_histograms(state, signal, signal.size(), signal, signal.size(), 0.0f);
+    return state;
+}
+
+// Moves the state on by `frames` display frames of `signal`. Many short steps, rather than one long
+// one, are what a running display goes through.
+void advance_state(PhaseDisplayState& state, const std::vector<StereoPair>& signal, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        studio_kit::update_phase_histograms(state, signal, signal.size(), signal, signal.size(), kChangeFrameTime);
+    }
+}
+
+// A housing over `field` with the phase display in its screen.
+void paint_phase_field(Context& ctx, const Painter& painter, const Rect& field, const PhaseDisplayState& state) {
+    // The housing may return no screen, in which case only the display is skipped; the caller's
+    // caption and its step to the next field still happen.
+    if (const std::optional<Rect> screen = paint_field_housing(ctx, kHousing, painter, field)) {
+        paint_phase_display(painter, field_screen_layout(*screen).phase, state, rgb(0x425053), rgb(0xC3CFCD), kRamp);
+    }
+}
+
 // Builds the display state in two steps on one zeroed state: first the earlier output with a time
 // of 0, then the current output 0.15 later. The input is the same in both. Swapping the calls
 // would leave the earlier output as the current one.
@@ -165,11 +215,7 @@
     float x = at.x;
     for (const PhaseScene& scene : scenes) {
         const Rect field{{x, at.y + 24.0f}, {x + kTraceColumnWidth, at.y + 24.0f + kFieldHeight}};
-        // The housing may return no screen, in which case only the display is skipped; the caption
-        // and the step to the next field still happen.
-        if (const std::optional<Rect> screen = paint_field_housing(ctx, kHousing, painter, field)) {
-            paint_phase_display(painter, field_screen_layout(*screen).phase, scene_state(scene), rgb(0x425053), rgb(0xC3CFCD), kRamp);
-        }
+        paint_phase_field(ctx, painter, field, scene_state(scene));
         page_caption(painter, t, {0.5f * (field.min.x + field.max.x), field.max.y + 6.0f}, scene.name, Align2::center_top());
         x = field.max.x + 24.0f;
     }
@@ -184,10 +230,36 @@
     float x = at.x;
     for (const Vec2 size : sizes) {
         const Rect field = Rect::from_min_size({x, at.y + 24.0f}, size);
-        if (const std::optional<Rect> screen = paint_field_housing(ctx, kHousing, painter, field)) {
-            paint_phase_display(painter, field_screen_layout(*screen).phase, state, rgb(0x425053), rgb(0xC3CFCD), kRamp);
+        paint_phase_field(ctx, painter, field, state);
+        x = field.max.x + 24.0f;
+    }
+}
+
+void draw_changes(Context& ctx, const Painter& painter, const KitTheme& t, Vec2 at) {
+    page_heading(painter, t, at, "Phase display after a change of signal: fall, rise and peak hold");
+    // Both rows start from a signal. From silence the peak hold would be empty, and the state would
+    // take the new histograms at once instead of rising toward them.
+    const PhaseChange changes[] = {
+        {"Wide to silence", spread(0.55f, 0.7f), sine(0, 0)},
+        {"Mono to anti-phase", sine(1, 1), sine(1, -1)},
+    };
+    // In ascending order, since a row carries one state from each moment to the next.
+    constexpr ChangeMoment moments[] = {{3, "0.05 s"}, {12, "0.2 s"}, {36, "0.6 s"}};
+    float y = at.y + 24.0f;
+    for (const PhaseChange& change : changes) {
+        PhaseDisplayState state = settled_state(change.before);
+        int frame = 0;
+        float x = at.x;
+        for (const ChangeMoment& moment : moments) {
+            advance_state(state, change.after, moment.frame - frame);
+            frame = moment.frame;
+            const Rect field = Rect::from_min_size({x, y}, kChangeFieldSize);
+            paint_phase_field(ctx, painter, field, state);
+            page_caption(painter, t, {0.5f * (field.min.x + field.max.x), field.max.y + 6.0f},
+                         std::string(change.name) + ", " + moment.caption, Align2::center_top());
+            x = field.max.x + kChangeFieldGap;
         }
-        x = field.max.x + 24.0f;
+        y += kChangeFieldSize.y + kChangeRowGap;
     }
 }
 
@@ -195,12 +267,15 @@
 
 void draw_meter_parts_page(Context& ctx, const Painter& painter, const GalleryResources&) {
     const KitTheme t = ui_kit::theme_for_ctx(ctx);
-    // The sections do not measure each other, so their tops must be kept apart by hand. The trace
+    // The sections do not measure each other, so their places must be kept apart by hand. The trace
     // boxes end at 24 + 24 + 78 = 126, before 150, and the housings end at 150 + 24 + 179 = 353,
-    // which leaves room for captions before 390.
+    // which leaves room for captions before 390. The last two sections share that height: the small
+    // housings end at 24 + 44 + 106 + 152 + 260 + 3 × 24 = 658 across, before the changes at 682.
+    // The second row of changes ends at 390 + 24 + 142 + 30 + 142 = 728, with its captions below.
     draw_traces(ctx, painter, t, {kMeterPageMargin, kMeterPageMargin});
     draw_housings(ctx, painter, t, {kMeterPageMargin, 150.0f});
     draw_small_housings(ctx, painter, t, {kMeterPageMargin, 390.0f});
+    draw_changes(ctx, painter, t, {kChangeSectionLeft, 390.0f});
 }
 
 }  // namespace veltrane::tools
